Partial strength gives a doubled image when a scheme turns, mirrors, freely rotates or lens-corrects the picture. A mirrored photo at strength 50 shows the photo and its mirror image on top of each other, because the final blend mixes pixels by position. A quarter turn that changes the dimensions makes the run ignore the strength altogether.

When the scheme's own steps move pixels this way, the strength should weaken the colour and tone changes while the geometry applies in full, also at strength 0. Runs at strength 100 and schemes without such steps must keep their results.

At the end of Run, the blend takes pixel i of m_source and pixel i of m_destination and mixes them by m_strength. The only guard is that both images have the same width and height. The comment there says that the blend needs pixels that match one to one, but equal dimensions do not establish that. A left-right mirror keeps both dimensions and still puts nearly every pixel somewhere else.

A row of two pixels shows it. Let the blue values be 1000 and 3000, and let the scheme hold a single mirror step at strength 50. The step leaves 3000 and 1000 in the destination. The present blend computes (1000 * 50 + 3000 * 50) / 100 for both pixels, so both become 2000. On a photo, that is the picture with its mirror image laid over it.

Quarter turns fail in two ways. On a square image the dimensions still match after the turn, so the same ghost appears. On a 3 by 2 image the result is 2 by 3, the guard refuses the blend, and the strength has no effect. If a tone step in that scheme raises a value from 1000 to 2000, the user gets 2000 at strength 50, where 1500 is expected.

The cause is that the blend has no source in the same geometry as the result. I therefore let the source follow the steps that move pixels. A pointer named base starts at m_source. After each such step, the same step runs once more on base, and its output is kept in a local image that base then points to. The blend reads base instead of m_source. The mirror example now mixes 3000 with 3000 and 1000 with 1000, so the result is a clean mirror. The turned 3 by 2 image gives (1000 * 50 + 2000 * 50) / 100 = 1500.

A smaller fix would be to skip the blend whenever a moving step occurs, as the code already does when the dimensions differ. That removes the ghost, but one mirror step would then switch off the strength for every colour step in the scheme. Moving the source along keeps the setting meaningful, and replaying through RunStep means that the two images go through the same code with the same stored parameters.

The step types to follow are 2 to 5 for turns and mirrors, 8 for the free rotation and 10 for the lens correction. I leave out type 12, the image size. A run that ends with other dimensions because of it still fails the size comparison and keeps the full result, as today. The comparison also remains as protection for the free rotation: its optional automatic crop looks at transparent corners, so the two images could probably end up with different sizes if an earlier step had altered the alpha channel.

The extra work is done only when the strength calls for a blend, so strength 100 and values outside 0 to 99 cost nothing more. No copy is made up front either, because the first replay can read m_source directly. Progress needs no new accounting: after a step, progress equals m_stepEnd, and a nested range whose end is not above its start never reaches the parent. If m_source and m_destination are the same image, the original is gone after the first copy back, so replaying a step on it would move it twice. I exclude that case, which leaves the full result there, exactly what blending an image with itself gives now.

Cancelling needs some care. The existing check after a step stays, so a cancelled run skips the replay. The replay can itself be interrupted, and a half-finished base must not reach the blend, so I check again before looking at its result. A cancel at that point returns 1 with the unblended destination, which matches what the class promises for a cancel between steps. A replay that fails without a cancel returns 0, like any other image that cannot be made.

Two consequences should be stated openly. At strength 0 a mirrored scheme now gives the mirrored source instead of the untouched one, so the geometry does not jump when the strength goes from 0 to 1. A step that names another scheme file is not followed, because the outer run does not learn which steps the inner one performed. Such a scheme blends as it does today, and the comment on the new helper says so.

Tests should pin a mirror at strength 50 that equals the plain mirror, which is exact because a * (100 - s) + a * s divides by 100 without a remainder. A quarter turn plus a brightness step, on a square and on a non-square image, should equal the turned source blended with the full result. One case at strength 0 and one colour-only scheme at a partial strength, whose values must not change, would complete the set.

@@ -4,7 +4,9 @@
  * next step. RunStep picks the algorithm by step type, and the helpers below it turn stored bytes
  * into the parameter block that algorithm expects. RunNested then hands over images, block and
  * progress range, so m_stepEnd must be set before a step starts. A step naming another scheme file
- * creates a second runner one level deeper. The first failing step ends the run.
+ * creates a second runner one level deeper. The first failing step ends the run. When the result is
+ * to be blended with the source, the steps that move pixels are also replayed on the source, so the
+ * strength weakens the colour changes and leaves the geometry whole.
  */
 #include "output/SchemeRunner.h"
 
@@ -98,6 +100,17 @@
         }
     }
     return 1;
+}
+
+// The steps that put pixels elsewhere in the image: quarter turns, mirrors, the free rotation and
+// the lens correction. Image size steps are not among them: a run that they leave with other
+// dimensions is not blended. A nested scheme is not looked into.
+bool MovesPixels(uint16_t stepType)
+{
+    switch (stepType) {
+    case 2: case 3: case 4: case 5: case 8: case 10: return true;
+    default: return false;
+    }
 }
 
 // The stored block's own size field must lie within the stored bytes.
@@ -216,6 +229,14 @@
     int64_t done = 0;
     int32_t progress = 0;
     ScopedImage<ImageBGRA16> output;
+
+    // What the result is blended with: the source itself until a step moves pixels, then a copy
+    // that has gone through the same moves. If source and destination are one image, the original
+    // is overwritten by the first step and nothing is left to blend with.
+    const int32_t s = m_strength;
+    const bool blends = s < 100 && s >= 0 && m_source != m_destination;
+    ScopedImage<ImageBGRA16> moved;
+    ImageBGRA16* base = m_source;
     for (const SchemeStep& step : m_scheme->steps) {
         const int32_t weight = GetSchemeStepWeight(step.stepType);
         // RunNested passes this on as the end of the nested algorithm's range, so it has to be set
@@ -231,15 +252,25 @@
         if (!result) return 0;
         if (result == 1 && !CopyImageBGRA16(*m_destination, output.get())) return 0;
         if (IsCancelled()) return 1;
-    }
-
-    // The blend needs pixels that match one to one, so a run that ended with other dimensions
-    // keeps the full result whatever the strength is.
-    const int32_t s = m_strength;
-    if (s < 100 && s >= 0 && m_destination->width == m_source->width &&
-        m_destination->height == m_source->height) {
-        for (int64_t i = 0; i < m_source->pixelCount; ++i) {
-            const Pixel16& a = m_source->Pixels()[i];
+        if (!blends || !MovesPixels(step.stepType)) continue;
+
+        // The same step once more, on the blend's source. The progress already stands at m_stepEnd,
+        // so the nested range is empty and this second pass reports nothing.
+        FreeImageBuffer(*output);
+        const bool followed = RunStep(step, *base, *output, progress) == 1 &&
+                              CopyImageBGRA16(*moved, output.get()) != 0;
+        // A cancel may have cut the pass short, so it is looked at before the pass counts as failed.
+        if (IsCancelled()) return 1;
+        if (!followed) return 0;
+        base = moved.get();
+    }
+
+    // The blend needs pixels that match one to one. The base has followed the moving steps, so
+    // other dimensions come from resizing, and such a run keeps the full result whatever the
+    // strength is.
+    if (blends && m_destination->width == base->width && m_destination->height == base->height) {
+        for (int64_t i = 0; i < base->pixelCount; ++i) {
+            const Pixel16& a = base->Pixels()[i];
             Pixel16& b = m_destination->Pixels()[i];
             // At strength 25 a source value of 1000 and a result of 2000 give (75000 + 50000) /
             // 100 = 1250. The fourth channel is left as the steps made it.
